The vertical well checks against the published radial-flow solutions only ever run with backward Euler. The library also offers BDF2 through its solver options, and these cases say nothing about whether it gives the right well pressure. Please hold BDF2 to the same references and tolerances in all four cases: infinite-acting flow, wellbore storage, the closed circle and the constant-pressure circle. Also show that at 20 steps per decade it follows the storage transition within 2 % and more closely than backward Euler does. The existing backward Euler tests should keep their names and checks.

The file's job is to compare a simulated vertical well with the published radial-flow solutions. All four cases go through `runRadial`, which calls `simulate(run.c, mesh)` with no options. That takes the plain entry, and the plain entries use backward Euler. `SolverOptions` offers a second scheme, `TimeScheme::bdf2`, which none of these cases exercises, so a wrong coefficient in its storage terms could pass through here unnoticed.

The comment above `kStorage` shows why this matters. It says that the transition out of storage is where backward Euler lags most, that 40 steps per decade keep the deviation near 1 %, and that 20 per decade give 1.8 %. A second-order scheme exists to remove exactly that kind of time error, so this is the natural place to hold it against an analytical reference.

The first decision is how to reach BDF2. `simulate` already accepts a well index and a pointer to `SolverOptions`, so nothing outside this file has to change. I give `runRadial` a `TimeScheme` argument without a default value, so that each call has to state which scheme it checks.

For backward Euler I still pass a null options pointer, although a default `SolverOptions` is documented to behave the same. The existing tests cover the plain entry today, and sending them through the other entry would quietly drop that coverage. Only BDF2 passes the address of a filled `SolverOptions`, which lives until `simulate` returns.

The second decision is how to share the checks. A parameterised suite would be compact, but it would turn a test such as `VerticalWell.ClosedCircleReachesPseudoSteadyState` into a name with a prefix and a suffix, and a test filter that selects the old names would stop matching. Copying the four bodies would leave two sets of tolerances that can drift apart. I therefore turn each body into a function of the scheme and call it from two short tests. The old names keep backward Euler, and a `VerticalWellSecondOrder` suite runs BDF2.

The check functions belong in the anonymous namespace with the fixtures, so its closing brace moves down to just before the tests. The comments that describe the four cases stay above the functions, because they describe the physics and the tolerance, and neither depends on the scheme.

For infinite-acting flow the tolerance is tight, at 1 % on the drawdown, so I check that BDF2 should fit. Most of the deviation comes from the mesh, which conducts slightly too well and makes the drawdown low. Backward Euler's lag also lowers it. On a response of ½ ln t_D with steps of about 11 % of the elapsed time, I estimate that lag at roughly 0.015 in p_D, which is a few tenths of a percent of the drawdown. BDF2 removes most of it, so its result should move towards the reference.

The two circles are less sensitive to the scheme at late time. A closed circle ends up with a pressure that is linear in t, and both schemes reproduce a linear response exactly. The constant-pressure circle ends up steady. With an outer radius of 100 m and a well radius of 0.1 m, p_D tends to ln 1000, about 6.908. The reservoir and rate used here give 0.1866 MPa per unit p_D, so the steady drawdown is about 1.289 MPa before the polygon correction, whichever scheme is used.

The check that needs some thought is the one that the derivative is below `1e-4 * run.scale` at steady state. BDF2 damps a decaying mode differently from backward Euler, and for larger steps the decay oscillates. I followed the slowest mode of the 100 m circle through the recurrence by hand, with steps growing by 1.122. By 200 h it is down to around 1e-6 in p_D, which leaves the derivative well under the limit. The same check can therefore serve both schemes.

Running the four cases twice shows that BDF2 is accurate enough, but it does not show any benefit from the second order. It would not even notice if the option were ignored, because backward Euler passes the same tolerances. I want one test that separates the two schemes, and the storage transition at 20 steps per decade is where they differ most.

That test needs a coarser fixture, `kCoarseStorage`, which equals `kStorage` except for 20 steps per decade instead of 40. From 0.0001 h to 100 h is six decades, so `kStorage` takes about 240 steps and the coarse fixture about 120. Both tests must use the same wellbore storage, so the value 0.1 m³/MPa becomes a named constant. The reference well takes it too, just as the present storage case does.

At that resolution the comment in the file gives 1.8 % for backward Euler, so I allow it 3 %; its own accuracy is already held to 2 % on the finer schedule. BDF2 has to stay within 2 % on the coarse schedule, and its worst deviation has to be strictly smaller than backward Euler's. Both share the mesh and its error, and the lag has the same sign as that error, so the order of the two is well determined. If the option had no effect, the two deviations would be equal and the strict comparison would fail.

I also require that both runs compare the same number of nodes, because the worst of one set of times against the worst of another would mean little. I do not test for an exact error ratio of four on halving the steps: the deviation from the analytical solution contains the mesh error, which does not shrink with the time step, so such a ratio would not appear in these numbers.

As a concrete example, `runRadial(kInfinite, 1, 0.0)` today can only give a backward Euler response. With the scheme argument, `TimeScheme::backwardEuler` makes the same call with a null pointer and gives the same response, while `TimeScheme::bdf2` solves the same mesh and schedule with the second-order formula. The price is run time, since each case is meshed and simulated once more and the coarse comparison adds two runs. That seems acceptable for checks that compare a whole simulation with a published solution.

@@ -6,9 +6,15 @@
 // At that size the Galerkin solution conducts a little too well: the radial
 // drawdown comes out 0.7–0.9 % low (32 edges: 1.1 %, 64 edges: 0.55 %), the
 // derivative 0.5–0.7 % low.
+//
+// Every case runs with both time schemes on the same mesh and to the same
+// tolerances: backward Euler through the plain entry (VerticalWell), and
+// BDF2 through the entry that takes options (VerticalWellSecondOrder).
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <welltest/options.h>
 
 #include "SimulatedWellTest.h"
 #include "support/AnalyticalSolutions.h"
@@ -39,6 +45,9 @@
 // The transition out of storage is where backward Euler lags most: 40 steps
 // per decade keep it near 1 % (20 per decade: 1.8 %).
 constexpr RadialFixture kStorage{1000.0, 48, 3.0, 40, 0.0001, 100.0};
+// The same with half the steps, where the order of the time scheme shows.
+constexpr RadialFixture kCoarseStorage{1000.0, 48, 3.0, 20, 0.0001, 100.0};
+constexpr double kStorageCoefficient = 0.1;  // m³/MPa, of both storage fixtures
 // Small circles, so that the boundary dominates within 300–500 h.
 constexpr RadialFixture kClosed{100.0, 48, 3.0, 20, 0.001, 300.0};
 constexpr RadialFixture kConstantPressure{100.0, 48, 3.0, 20, 0.001, 500.0};
@@ -50,7 +59,7 @@
     double scale = 0.0;      // MPa per unit p_D: 1.866 q μ B / (k h)
 };
 
-RadialRun runRadial(const RadialFixture& f, int boundaryCondition, double storage) {
+RadialRun runRadial(const RadialFixture& f, int boundaryCondition, double storage, TimeScheme scheme) {
     RadialRun run;
     CircleWithWellLayout layout;
     layout.outerRadius = f.outerRadius;
@@ -69,18 +78,23 @@
     run.c.wells = {well};
     describeBoundary(geometry.outer, run.c.boundary);
     run.c.boundary.condition = boundaryCondition;
-    run.response = simulate(run.c, mesh);
+    // Backward Euler is the plain entry's scheme and goes through it, so that
+    // entry stays covered; BDF2 has to be asked for.
+    SolverOptions options;
+    options.timeScheme = scheme;
+    run.response = simulate(run.c, mesh, 0, scheme == TimeScheme::backwardEuler ? nullptr : &options);
     run.scale = analytic::pressureScale(run.c.reservoir, kRate);
     return run;
 }
 
-}  // namespace
+// The cases, each a function of the time scheme; the tests at the end of the
+// file run them with both.
 
 // No storage: the cylindrical source within 1 % from 0.1 h until the
 // boundary is felt, and the derivative on the radial-flow plateau
 // 0.5 · 1.866 q μ B / (k h) within 2 %.
-TEST(VerticalWell, InfiniteActingFollowsTheCylindricalSource) {
-    const RadialRun run = runRadial(kInfinite, 1, 0.0);
+void checkInfiniteActing(TimeScheme scheme) {
+    const RadialRun run = runRadial(kInfinite, 1, 0.0, scheme);
     analytic::VerticalWell reference;
     reference.radius = kWellRadius;
     const ReservoirParams& res = run.c.reservoir;
@@ -95,9 +109,9 @@
 // C = 0.1 m³/MPa (C_D ≈ 800): the unit slope Δp = q B t / (24 C), the
 // transition and the radial flow after it, within 2 % of the finite-radius
 // well with storage (Stehfest inversion).
-TEST(VerticalWell, WellboreStorageUnitSlopeAndTransition) {
-    const double storage = 0.1;
-    const RadialRun run = runRadial(kStorage, 1, storage);
+void checkWellboreStorage(TimeScheme scheme) {
+    const double storage = kStorageCoefficient;
+    const RadialRun run = runRadial(kStorage, 1, storage, scheme);
     analytic::VerticalWell reference;
     reference.radius = kWellRadius;
     // The mesh's well edges carry that share of the storage as well as of the
@@ -122,8 +136,8 @@
 
 // A closed circle of 100 m: pseudo-steady state, the derivative rising with
 // slope 1 and the drawdown on the pseudo-steady-state line, within 2 %.
-TEST(VerticalWell, ClosedCircleReachesPseudoSteadyState) {
-    const RadialRun run = runRadial(kClosed, 1, 0.0);
+void checkClosedCircle(TimeScheme scheme) {
+    const RadialRun run = runRadial(kClosed, 1, 0.0, scheme);
     const ReservoirParams& res = run.c.reservoir;
     const WellResponse& r = run.response;
     const double reD = kClosed.outerRadius / kWellRadius;
@@ -148,8 +162,8 @@
 
 // A constant-pressure circle of 100 m: steady state, p_D = ln(r_e / r_w)
 // within 2 %, and the derivative gone.
-TEST(VerticalWell, ConstantPressureCircleReachesSteadyState) {
-    const RadialRun run = runRadial(kConstantPressure, 0, 0.0);
+void checkConstantPressureCircle(TimeScheme scheme) {
+    const RadialRun run = runRadial(kConstantPressure, 0, 0.0, scheme);
     const WellResponse& r = run.response;
     const double steady = analytic::steadyStatePressure(kConstantPressure.outerRadius / kWellRadius);
     compareOver(r.time, r.drawdown, [&](double) { return run.rateShare * run.scale * steady; }, 200.0, 500.0, 0.02,
@@ -159,3 +173,62 @@
         EXPECT_LT(std::fabs(r.derivative[k]), 1e-4 * run.scale) << "t = " << r.time[k];
     }
 }
+
+}  // namespace
+
+TEST(VerticalWell, InfiniteActingFollowsTheCylindricalSource) {
+    checkInfiniteActing(TimeScheme::backwardEuler);
+}
+
+TEST(VerticalWell, WellboreStorageUnitSlopeAndTransition) {
+    checkWellboreStorage(TimeScheme::backwardEuler);
+}
+
+TEST(VerticalWell, ClosedCircleReachesPseudoSteadyState) {
+    checkClosedCircle(TimeScheme::backwardEuler);
+}
+
+TEST(VerticalWell, ConstantPressureCircleReachesSteadyState) {
+    checkConstantPressureCircle(TimeScheme::backwardEuler);
+}
+
+TEST(VerticalWellSecondOrder, InfiniteActingFollowsTheCylindricalSource) {
+    checkInfiniteActing(TimeScheme::bdf2);
+}
+
+TEST(VerticalWellSecondOrder, WellboreStorageUnitSlopeAndTransition) {
+    checkWellboreStorage(TimeScheme::bdf2);
+}
+
+TEST(VerticalWellSecondOrder, ClosedCircleReachesPseudoSteadyState) {
+    checkClosedCircle(TimeScheme::bdf2);
+}
+
+TEST(VerticalWellSecondOrder, ConstantPressureCircleReachesSteadyState) {
+    checkConstantPressureCircle(TimeScheme::bdf2);
+}
+
+// At 20 steps per decade BDF2 still follows the storage solution within 2 %,
+// and closer than backward Euler on the same mesh and schedule. The mesh's
+// own error is in both deviations, so their ratio is not that of the orders.
+TEST(VerticalWellSecondOrder, FollowsTheStorageTransitionCloserAtCoarseSteps) {
+    analytic::VerticalWell reference;
+    reference.radius = kWellRadius;
+    reference.storage = kStorageCoefficient;
+    auto deviation = [&](TimeScheme scheme, double tolerance, const char* what) {
+        const RadialRun run = runRadial(kCoarseStorage, 1, kStorageCoefficient, scheme);
+        const ReservoirParams& res = run.c.reservoir;
+        return compareOver(run.response.time, run.response.drawdown,
+                           [&](double t) {
+                               return run.rateShare * analytic::verticalWellDrawdown(res, reference, kRate, t);
+                           },
+                           3 * kCoarseStorage.firstTime, 100.0, tolerance, what);
+    };
+    const Deviation firstOrder =
+        deviation(TimeScheme::backwardEuler, 0.03, "backward Euler drawdown vs storage solution, coarse steps");
+    const Deviation secondOrder =
+        deviation(TimeScheme::bdf2, 0.02, "BDF2 drawdown vs storage solution, coarse steps");
+    EXPECT_EQ(secondOrder.compared, firstOrder.compared);
+    EXPECT_LT(secondOrder.worst, firstOrder.worst)
+        << "worst at t = " << secondOrder.at << " (BDF2) and " << firstOrder.at << " (backward Euler)";
+}
